When a visitor callback or an allocation throws during `walk`, the exception escapes without `leave_group` being called for the groups still open, so a visitor's enter/leave pairing is broken. Those groups should be left, innermost first, before the exception reaches the caller, as already happens for returned errors.

`walk` closes open groups on only one failure path. When `enter_group` or `draw_leaf` returns an error, `stop` goes through the stack from the top and calls `leave_group` for each level marked `entered`. An exception never reaches `stop`: it unwinds straight out of the loop. The interface promises one `leave_group` for every group entered, also when the walk stops on an error, and a visitor probably relies on that to restore drawing state. There is also a narrower gap. The level is pushed only after `enter_group` has succeeded, and both `z_order` and `push_back` can allocate. If either throws there, the visitor has entered a group that the stack does not know about, so handling exceptions around the loop would not be enough by itself.

I make the loop body a try block whose handler leaves the open groups and rethrows, sharing the cleanup with `stop`. A guard object with a destructor would also work, but a `leave_group` that throws during unwinding would then terminate the program. In a handler, such an exception simply replaces the first one, although the groups further out are then not left. To close the narrower gap, I push an unmarked level before calling `enter_group`, pop it if the visitor declines, and set `entered` as soon as the group is accepted. Sorting comes after that mark, so declined groups are still not sorted, and a throwing `z_order` finds the group recorded.

Leaving a group twice is the main risk. If `leave_group` throws while `stop` is running, the handler goes over the same stack again. Clearing `entered` before each call prevents a repeat, and the handler continues with the remaining groups. If `enter_group` itself fails or throws, its level is still unmarked, so that group is not left.

Take group A holding group B holding a rect, where `draw_leaf` throws on the rect. At present the visitor gets two `enter_group` calls and no `leave_group`. With the change it gets two `leave_group` calls, B's and then A's, and the caller receives the same exception. If `draw_leaf` returns an error instead, both versions make two `leave_group` calls and return that error. A test should pin down the throwing `draw_leaf` case, and also an `enter_group` that throws for B, where exactly one `leave_group`, for A, is expected.

@@ -43,13 +43,17 @@
                   SceneVisitor& visitor) {
   std::vector<Level> stack;
   stack.push_back(Level{nodes, render_rules::z_order(nodes), 0, parent, opacity, false});
-  // Leaves the groups still open, innermost first, before passing the error on.
+  // Leaves the groups still open, innermost first, before an error or an exception is passed on. Each
+  // mark is cleared before the call, so a leave_group that throws is not called again for its group.
+  const auto leave_open = [&] {
+    for (auto level = stack.rbegin(); level != stack.rend(); ++level)
+      if (std::exchange(level->entered, false)) visitor.leave_group();
+  };
   const auto stop = [&](base::Error error) -> base::Status {
-    for (auto level = stack.rbegin(); level != stack.rend(); ++level)
-      if (level->entered) visitor.leave_group();
+    leave_open();
     return base::fail(std::move(error));
   };
-  while (!stack.empty()) {
+  while (!stack.empty()) try {
     Level& level = stack.back();
     if (level.next == level.order.size()) {
       // Read before the pop destroys the level.
@@ -65,16 +69,26 @@
     if (const auto* group = std::get_if<scene::Group>(&node.kind)) {
       if (group->children.empty()) continue;
       const float children_opacity = inherited * render_rules::alpha_factor(group->alpha);
+      // Pushed first, so that nothing can throw between entering the group and marking it entered.
+      stack.push_back(Level{group->children, {}, 0, p, children_opacity, false});
       auto entered = visitor.enter_group(*group, render_rules::group_transform(*group, p), children_opacity);
       if (!entered) return stop(std::move(entered).error());
       // The visitor declined the group: its subtree is skipped and leave_group is not called.
-      if (!*entered) continue;
-      stack.push_back(Level{group->children, render_rules::z_order(group->children), 0, **entered,
-                            children_opacity, true});
+      if (!*entered) {
+        stack.pop_back();
+        continue;
+      }
+      Level& children = stack.back();
+      children.entered = true;
+      children.transform = **entered;
+      children.order = render_rules::z_order(group->children);
       continue;
     }
     if (auto drawn = visitor.draw_leaf(node, node_transform(node, p), inherited); !drawn)
       return stop(std::move(drawn).error());
+  } catch (...) {
+    leave_open();
+    throw;
   }
   return {};
 }
